The server end-to-end tests claim that a call reaches the number log once and that a flood keeps every call there, yet a repeated line or a lost earlier call can go unnoticed. Make both tests fail when that happens, since the number log is the record of calls.

CallReachesTcpClientMulticastGroupAndNumberLogOnce promises one number log line per call, but its only check of that log is Contains on "0312345678". Contains is satisfied by the first match, so a second line for the same call changes nothing. The client and the multicast group are each asked for a further message and must give none, while the number log gets no such check. The flood test has a similar gap at its end: it sends kCalls numbers, 300 of them, and then looks only for "0310000299", the last one.

For the single call I read the log into one string and keep the Contains check, then require that find and rfind give the same position. If a hub logged the call twice, the present check passes, whereas find and rfind would then return different offsets and the new check fails. An empty log makes both return npos, so the Contains check has to stay to catch a missing call. I could turn the counting lambda of the flood test into a shared function, but one comparison of positions does not justify that.

For the flood I check each number with the existing lines lambda and expect exactly 1. A total line count, which the test probably also waits for, cannot replace this: if 0310000005 is written twice and 0310000006 is lost, the total is still 300 and the check on 0310000299 still gives 1. With the new loop the first of these numbers counts 2 and the second counts 0, so both are reported. The message carries the number, because otherwise a failure would not say which call is wrong.

The loop that sends and the loop that checks must agree on the numbers, so both take them from one small lambda instead of repeating the arithmetic. The numbers run from 0310000000 to 0310000299 and all have ten digits, so none is a substring of another. I read the log once before the checking loop, so the file is not opened 300 times. The order of the lines stays unchecked, because what matters here is that each call is recorded once.

@@ -95,10 +95,12 @@
   EXPECT_EQ(datagram->substr(0, 6), "NUMBER");
   EXPECT_EQ(datagram->substr(18, 10), "0312345678");
 
-  // One message and one datagram per call.
+  // One message, one datagram and one number log line per call.
   EXPECT_FALSE(client.Next(300));
   EXPECT_FALSE(group.Receive(300));
-  EXPECT_TRUE(Contains(NumberLog(), "0312345678"));
+  const std::string numbers = NumberLog();
+  EXPECT_TRUE(Contains(numbers, "0312345678")) << numbers;
+  EXPECT_EQ(numbers.find("0312345678"), numbers.rfind("0312345678")) << numbers;
 
   server->Signal(SIGTERM);
   EXPECT_EQ(server->WaitExit(kWaitMs), 0);
@@ -240,8 +242,9 @@
   settings_.Multicast = false;
   auto server = StartServing();
   constexpr int kCalls = 300;
+  auto number = [](int i) { return "03" + std::to_string(10000000 + i); };
   for (int i = 0; i < kCalls; ++i)
-    sim_.SendCall("03" + std::to_string(10000000 + i));
+    sim_.SendCall(number(i));
   auto lines = [](const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -255,7 +258,10 @@
   const int leftOut = lines(log, "Adaptors[0]: ログ出力が多すぎるため ");
   EXPECT_GE(leftOut, 1) << log;
   EXPECT_LT(lines(log, "Adaptors[0]: ") - leftOut, kCalls) << log;
-  EXPECT_EQ(lines(NumberLog(), "0310000299"), 1);
+  // Each call by its own number: a lost call beside a repeated one leaves the line count right.
+  const std::string numbers = NumberLog();
+  for (int i = 0; i < kCalls; ++i)
+    EXPECT_EQ(lines(numbers, number(i)), 1) << number(i);
 }
 
 // A refused settings file keeps the server from starting; the reason is in the log, and on
